The exact search tests miss some edges where the cached search and the core could part ways. None of them puts groups on, or a few 1e-12 beside, end knots that lie inside the data, where the interval for the fitted value and the point for the leverage change. None runs a system of just four groups. The fit at one lambda is never compared at lambda 0, although callers may ask for it.

Please cover these edges with the same bit-for-bit checks, and make sure the end-knot data really reach both sides of those knots.

The tests compare the exact search on a basis cache with qsbart's search, and the fit at one lambda with sslvrg_, bit for bit. That comparison is only as strong as the systems it runs on. The comment at the top names the unusual paths meant to be reached: abscissae outside the knots, knots that are not clamped, and weights so large that trials fail. Groups sitting right at an end knot are not among them, and neither are very small systems.

The end knots matter because two rules change there, and they do not change together. The interface of sslvrg_ says that the fitted value is the spline at x itself, and 0 outside the knots. The leverage takes its basis at x, or at a point 1e-11 inside when x lies left of the first knot or at or right of the last interval's end. The cache finds these places once and reuses them, so a wrong comparison there would repeat in every trial.

Take the clamped narrow knots on [0.2, 0.8]. A group at 0.8 - 5e-12 gets the last interval's value and uses its own abscissa for the leverage, although that abscissa lies to the right of the substitute point 0.8 - 1e-11. A group at 0.8 still has a curve value, but its leverage already uses the substitute point. A group at 0.8 + 5e-12 has fitted value 0 and the same leverage point as 0.8. Randomly spaced abscissae practically never land in windows this thin, so the new data place them there on purpose.

I put seven abscissae around the two knots: 5e-12 below, on and 5e-12 above each one, plus 0.8 + 5e-11. The last of these is further out than the 1e-11 shift but still within the 1e-10 margin in which stxwx_ accumulates a point to the right. The remaining data are the usual noisy sine, so the system is well determined apart from these additions.

Grouping maps the abscissae to [0, 1], which could shift offsets this small. Adding observations at exactly 0 and 1 makes the minimum 0 and the range 1, so the map leaves every abscissa where it is. The alternative would be knots computed from the mapped data, but that makes the offsets harder to read and ties the case to the mapping arithmetic. The existing narrow knots already have the ends I need.

A table entry alone could silently stop testing its edge if the knots or the mapping changed. So I also want a direct test that looks each abscissa up among the groups, checks the two end knots, and pins the documented behaviour. The fitted value must be 0 exactly for the abscissae outside [0.2, 0.8]. The three groups from 0.8 on must have identical leverages, which follows because they share a basis point and I give each of them weight 1.

Four groups is the other system worth adding. It is the smallest number the interface accepts as a knot count, and below 50 abscissae the automatic choice uses all of them. That gives ten knots and six coefficients, so the trace ratio is summed over a single interior coefficient, and any code that handles groups in blocks sees a very short run. The df targets in the search table exceed four here, but the criterion is a squared difference and stays defined, so the comparison still holds.

For the fit at one lambda, the loop runs over the exponents 0.1, 0.6 and 1.4, all of which give a positive lambda. At 0.1, for instance, lambda is the trace ratio times 256 to the power -0.7, about 0.02 times that ratio. The options accept lambda 0, which is the least-squares spline, and no iteration forms that system. An exponent of minus infinity turns the power into 0 and therefore gives lambda 0 through the same conversion. I prefer that to a second loop over lambdas, since the interface already reports -inf as the exponent of lambda 0.

At lambda 0 some systems have more coefficients than the groups can determine, such as four groups with six coefficients. The factorisation may then fail, or rounding may let it through with poor values. I do not want to predict which, so the test asks only for agreement with sslvrg_ on status and every array. The sums are checked only when the factorisation succeeds, through the existing status check.

Everything here rests on documented behaviour and on checks already in use, so no production code should need to change. The exact spot that still deserves care is the last narrow knot, computed as 0.2 + 0.6 * 12 / 12. In binary64 it rounds to the same double as 0.8, so the group at 0.8 sits on the last knot, not an ulp beyond it. If that ever stopped being true, the nonzero fitted value expected there would most likely expose it.

@@ -3,7 +3,8 @@
 // coefficients, fitted values, leverages and status the last trial left, for
 // every criterion. Besides the data of the interface's core-equivalence
 // test, systems whose points reach the cache's other paths: abscissae
-// outside the knots (fitted value 0, basis taken just inside), knots that are
+// outside the knots (fitted value 0, basis taken just inside) or on and next
+// to end knots inside the data, as few as four groups, knots that are
 // not clamped (NaN leverages, the general spline evaluation), and weights so
 // large that the trials at large lambda fail to factor.
 #include "api/exact_search.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -107,6 +109,27 @@
       k.push_back(static_cast<double>(j) / (inner + 6));
   }
   return k;
+}
+
+// Abscissae on the end knots of knot_kind::narrow and beside them, closer
+// than the 1e-11 by which the basis point of an outside group is moved in,
+// and one further right that the assembly still takes (within 1e-10).
+constexpr double at_the_end_knots[] = {
+    0.2 - 5e-12, 0.2, 0.2 + 5e-12, 0.8 - 5e-12, 0.8, 0.8 + 5e-12, 0.8 + 5e-11};
+
+// A noisy sine with a group of weight 1 at each of them. The observations at
+// 0 and 1 make the map of the abscissae to [0, 1] the identity.
+data_set end_knot_sine() {
+  data_set d = kavor::test::noisy_sine(200, 55, 0.2);
+  auto add = [&d](double x) {
+    d.x.push_back(x);
+    d.y.push_back(std::sin(6.0 * x));
+    d.w.push_back(1.0);
+  };
+  add(0.0);
+  add(1.0);
+  for (double x : at_the_end_knots) add(x);
+  return d;
 }
 
 std::vector<search_case> cases() {
@@ -131,6 +154,9 @@
   v.push_back({"failing_large_lambda", noisy_sine(300, 52, 0.2),
                knot_kind::chosen, 1e302, true});
   v.push_back({"every_abscissa_a_knot", tied_sine(700, 53), knot_kind::every});
+  // Fewer groups than coefficients, and one interior coefficient.
+  v.push_back({"four_groups", noisy_sine(4, 54, 0.2)});
+  v.push_back({"at_the_end_knots", end_knot_sine(), knot_kind::narrow});
   return v;
 }
 
@@ -197,7 +223,10 @@
                   {kavor::criterion::df, 9.0}};
   const std::size_t nc = std::size_t(s.ncoef), n = std::size_t(s.ngroups);
   for (const auto& st : settings) {
-    for (double spar : {0.1, 0.6, 1.4}) {
+    // The exponent -inf is lambda 0: the least-squares spline, or a failed
+    // factorisation where the groups do not determine every coefficient.
+    for (double spar :
+         {-std::numeric_limits<double>::infinity(), 0.1, 0.6, 1.4}) {
       SCOPED_TRACE(std::to_string(int(st.kind)) + " spar " +
                    std::to_string(spar));
       criterion_settings c;
@@ -247,6 +276,32 @@
   }
 }
 
+// The groups put at the end knots keep their abscissae and reach both sides:
+// the curve is 0 outside the knots only, the last knot counting as inside,
+// and from that knot on every leverage takes its basis at the same point.
+TEST(ExactSearchCases, GroupsAtTheEndKnotsReachBothSides) {
+  const fit_system s =
+      system_for({"at_the_end_knots", end_knot_sine(), knot_kind::narrow});
+  ASSERT_EQ(s.knots.front(), 0.2);
+  ASSERT_EQ(s.knots.back(), 0.8);
+  const double lambda = kavor::detail::lambda_from_spar(s.trace_ratio, 0.6);
+  const group_fit fit =
+      kavor::detail::fit_at_lambda(s, criterion_settings{}, lambda);
+  ASSERT_EQ(fit.status, 0);
+  const auto& xs = s.data.xs;
+  std::vector<double> from_last_knot;
+  for (double x : at_the_end_knots) {
+    const auto at = std::find(xs.begin(), xs.end(), x);
+    ASSERT_TRUE(at != xs.end()) << "offset from 0.5: " << x - 0.5;
+    const std::size_t i = std::size_t(at - xs.begin());
+    EXPECT_EQ(fit.fitted[i] == 0.0, x < 0.2 || x > 0.8) << "group " << i;
+    if (x >= 0.8) from_last_knot.push_back(fit.leverage[i]);
+  }
+  ASSERT_EQ(from_last_knot.size(), 3u);
+  EXPECT_TRUE(same_bits(from_last_knot[0], from_last_knot[1]));
+  EXPECT_TRUE(same_bits(from_last_knot[0], from_last_knot[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactSearch, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<search_case>& info) {
                            return info.param.name;
